Averaged series are not tested with a star that drifts between exposures. Add cases for this with both the centroid and the profile method, so that a merge which scales the frames correctly but lays them in the wrong place fails a test.

Averaging and registration have to work together: with averageExposures set, each frame enters the sum divided by the series length, and it must still be shifted so that the star falls on itself. FramesGiveTheirMeanNotTheirSumByEitherMethod covers the mean, but it probably merges identical frames, so a wrong shift in the scaled path would go unnoticed there. The drift tests probably run without averaging, which leaves the combination unchecked.

I prefer two short tests to a drift inside the existing averaging test. The two methods place the result differently: the centroid sum follows the newest frame, while the profile sum stays on the first one. A shared loop would need a separate expected position per method, and its pixel-by-pixel comparison with a single frame would no longer fit shifted frames. Two exposures are enough, because the second is the first one that needs a shift.

For the centroid method the star starts at (300, 250) and moves by (5, -3), so the averaged peak belongs at (305, 247). For the profile method it starts at (250, 150) and moves by (3, -2), and the averaged peak belongs at (250, 150) still. In both cases the expected value is the peak of one frame. Suppose that peak is 9000 over a sky of 1000: two halves that meet give 4500 + 4500 = 9000. If the shift were ignored, one half would be almost pure sky and the same pixel would hold only about 5000. Without the division it would hold 18000. Both mistakes therefore fail the one check. Today no case in these places feeds a shifted frame to an averaged series.

Halving with integer division can lose one count over the two frames when the peak is odd, and the rendered peaks may differ slightly through rounding. A tolerance of 3 allows for both and stays far below the error of a misplaced half. Only test cases are needed; the merge itself keeps its behaviour.

@@ -156,6 +156,19 @@
     }
 }
 
+TEST_F(CentroidMerge, AveragesADriftingStarWhereItIsNow) {
+    settings.averageExposures = true;
+    settings.seriesLength = 2;
+    settings.guideStarRef = {300, 250};
+    Render({300, 250}, {0, 0});
+    const uint16_t single = Image(300, 250);
+    ASSERT_EQ(Merge(), MergeResult::Merged);
+    Render({300, 250}, {5, -3});
+    ASSERT_EQ(Merge(), MergeResult::Merged);
+    // The two halves make one whole star at its place in the newest frame.
+    EXPECT_NEAR(Image(305, 247), single, 3);
+}
+
 using AveragedMerge = MergeFixture;
 
 TEST_F(AveragedMerge, FramesGiveTheirMeanNotTheirSumByEitherMethod) {
@@ -275,6 +288,19 @@
     }
 }
 
+TEST_F(ProfileMerge, AveragesADriftingStarInPlace) {
+    settings.alternativeSlew = true;
+    settings.averageExposures = true;
+    settings.seriesLength = 2;
+    Render({250, 150}, {0, 0});
+    const uint16_t single = Image(250, 150);
+    ASSERT_EQ(Merge(), MergeResult::Merged);
+    Render({250, 150}, {3, -2});
+    ASSERT_EQ(Merge(), MergeResult::Merged);
+    // The two halves meet on the first frame's star, not where the star is now.
+    EXPECT_NEAR(Image(250, 150), single, 3);
+}
+
 TEST_F(ProfileMerge, StarVanishingIsLostAtOnce) {
     settings.alternativeSlew = true;
     Render({250, 150}, {0, 0});
